The certificate, private key and known_hosts files given to an InternetSession are handed to the TLS and SFTP layers exactly as typed. A path such as `~/.ssh/id_ed25519` from a settings file, where no shell has expanded it, therefore goes on with its literal `~`. Please let these three settings accept a leading `~/`, meaning the folder that HOME names when the session is opened. If such a path is needed and HOME is unset or empty, `open()` should fail before connecting, with a reason that names the path. Paths without a leading `~/`, including the empty string, must keep their present meaning.

The three file settings are plain strings on their way through this class. `setTrustedCertificates` moves its argument into `trustedCertificates_`, and `openFtp` passes that member straight to `TlsContext::create`. `openSftp` assigns `privateKeyFile_` and `knownHostsFile_` to the matching `SftpLogin` fields. Nothing on that route looks at the text, so a leading `~` is passed on as an ordinary character.

That is harmless when the path comes from a shell command line, because the shell has already replaced the tilde. It is not harmless when the path comes from a settings file or a form. `cFTP` calls all three setters with an `sFile` value, and I infer that this value can come from such a source. The system calls that open files do not know the tilde, so the lower layers would probably look for a folder literally called `~` under the working directory. The resulting failure would then talk about an unreadable key or certificate and not about the tilde. A library below may expand some of these paths by itself, which still has to be checked, but one rule applied here makes the three settings behave alike.

I could expand the path in the setters, but they return `void`. If HOME is missing, a setter can only store something wrong or stay silent. The open functions already return a `Status`, and that type carries a reason next to the code. I therefore keep the setters storing the text as given and resolve it when a session opens. This also suits the existing rule that the settings are taken over at the moment of opening, since HOME is read at the same moment. A short comment at `setTrustedCertificates` records why the setters leave the tilde alone.

The work goes into one file-local function, `expandHome`, which takes the stored text and writes the usable path through its last parameter, the way `TlsContext::create` hands back its context. A text that does not begin with `~/` is copied unchanged. This covers absolute paths, ordinary relative paths and the empty string. The empty string matters most, because it selects the system's CAs, the password login and the default known_hosts file, so it must reach the lower layers still empty.

Take HOME as `/home/user` and the key setting as `~/.ssh/id_ed25519`. Under the present lines `login.privateKeyFile` receives `~/.ssh/id_ed25519`. Under the new lines it receives `/home/user/.ssh/id_ed25519`. A key setting of `/etc/keys/id_ed25519` gives `/etc/keys/id_ed25519` both before and after, whatever HOME holds.

Joining the two parts is a job for `platform::pathIn`, which already puts exactly one slash between a folder and a relative path, even if the folder ends in a slash. It has one trap here: a second argument that starts with a slash counts as absolute and is returned alone. For `~//certs/ca.pem`, cutting off only the first two characters would leave `/certs/ca.pem`, and the home folder would vanish from the result. The function therefore drops the tilde and then every slash directly after it, so this input becomes `/home/user/certs/ca.pem`.

A missing HOME needs a decision, because services are sometimes started without it. Passing the literal tilde on would bring back the confusing failure described above. For known_hosts it could even look as though the server were unknown, when in truth the wrong file was consulted. I return `PathNotFound` with a reason such as `~/.ssh/id_ed25519: HOME is not set`. An empty HOME counts as unset, because `pathIn` with an empty folder would return the rest as a relative path. Asking the system's user database is another possible fallback, but it adds a second source for the same folder, and I prefer an error that says what to set.

The failure also has to come early. In `openFtp` the expansion sits just before `TlsContext::create`, under the comment saying that the context is built before connecting, so a bad setting still causes no network traffic. It is inside the branch for secured connections, so a plain FTP session does not fail over a certificate path it never uses. In `openSftp` both expansions run while `SftpLogin` is being filled, ahead of `SftpSession::connect`. In both functions an early return leaves `session` untouched, which is what the comment at the top promises.

I keep the syntax narrow. `~name/...` would need a lookup of another user's home, and a bare `~` names a folder and not a file, so both go on unchanged. One meaning does shift: a relative path into a folder really called `~` is now taken as the home folder. Such a path can still be written as `./~/file`, which does not match the prefix. The top comment states the new rule, and the comment in `openSftp` now says that the paths are resolved there.

A test should set HOME to a temporary folder holding the test server's key and known_hosts files, pass both as `~/` paths and expect the SFTP login to succeed. The same can be done with the certificate file over TLS. Another case should unset HOME and expect `PathNotFound`, with the path in the reason and the session pointer still null. The doubled slash deserves a case of its own. Since HOME belongs to the whole process, each of these tests must restore it afterwards.

@@ -3,10 +3,18 @@
  * protocol. Each branch copies this object's timeouts, certificate, key and known_hosts settings
  * into the new session, so later setters affect only sessions opened after them. `session` is
  * assigned only on success. On failure the status is returned and `session` is left as it was.
+ *
+ * A certificate, key or known_hosts file that begins with "~/" is looked for in the folder that
+ * HOME names when the session is opened. Where such a file is needed and HOME is not set, the
+ * call ends with PathNotFound before any connection is attempted.
  */
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/PathParts.h"
 #include "platform/inet/InternetSession.h"
 #include "platform/inet/ftp/Connection.h"
 #include "platform/inet/ftp/FtpConnection.h"
@@ -16,6 +24,38 @@
 namespace skyhaul::inet {
 
 using namespace detail;  // the sessions are made of the library's inner steps
+
+namespace {
+
+// What a file setting begins with when it is meant from the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The folder that HOME names; "" when it is not set.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// Gives the file setting `file` as a `path` to open: "~/" at its start becomes the home folder.
+// Any other text stays as it is: "" keeps its meaning of "the default", and "~name/" is not
+// looked up. PathNotFound when the home folder is needed and not known.
+Status expandHome(const std::string& file, std::string& path) {
+  if (!file.starts_with(kHomePrefix)) {
+    path = file;
+    return {};
+  }
+  const std::string home = homeFolder();
+  if (home.empty()) return Status(ErrorCode::PathNotFound, file + ": HOME is not set");
+  // Every slash after the "~" goes: pathIn() would take "/x", left of "~//x", for an absolute
+  // path and drop the home folder.
+  std::string_view rest(file);
+  rest.remove_prefix(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  path = platform::pathIn(home, rest);
+  return {};
+}
+
+}  // namespace
 
 InternetSession::InternetSession(std::string agent)
     : agent_(std::move(agent)), timeouts_(defaultTimeouts()) {}
@@ -28,6 +68,8 @@
 
 const Timeouts& InternetSession::timeouts() const { return timeouts_; }
 
+// The setters of files keep the text as given, "~/" included: a setter could not report that
+// HOME is missing, while open() can.
 void InternetSession::setTrustedCertificates(std::string pemFile) {
   trustedCertificates_ = std::move(pemFile);
 }
@@ -56,7 +98,9 @@
   if (security != Security::Plain) {
     // The TLS context is built before connecting, so a failure to create it ends the call without
     // any network traffic.
-    if (Status created = TlsContext::create(trustedCertificates_, tls); !created) return created;
+    std::string certificates;
+    if (Status found = expandHome(trustedCertificates_, certificates); !found) return found;
+    if (Status created = TlsContext::create(certificates, tls); !created) return created;
   }
   Socket socket;
   if (Status connected = connectToHost(address.host, address.port, timeouts_.connect, socket);
@@ -78,14 +122,14 @@
                                  const std::string& password,
                                  std::unique_ptr<RemoteSession>& session) {
   // The SFTP layer gets every setting in one SftpLogin, with the key and known_hosts paths as they
-  // are set at this moment.
+  // are set at this moment and "~/" already resolved.
   SftpLogin login;
   login.host = address.host;
   login.port = address.port;
   login.user = user;
   login.password = password;
-  login.privateKeyFile = privateKeyFile_;
-  login.knownHostsFile = knownHostsFile_;
+  if (Status found = expandHome(privateKeyFile_, login.privateKeyFile); !found) return found;
+  if (Status found = expandHome(knownHostsFile_, login.knownHostsFile); !found) return found;
   login.timeouts = timeouts_;
   std::unique_ptr<SftpSession> sftp;
   if (Status connected = SftpSession::connect(login, sftp); !connected) return connected;
